The window tests open their window with no edge covered, so they would stay green if drawing or hit testing ignored the safe insets of a phone with a notch. Please cover that case in a real window with all four edges covered by different amounts. Buttons placed in the corners should stay off the covered strips. A mouse click or finger tap should work a button where it is drawn, not where it would sit on an uncovered window. A slider should measure its value along its drawn track. Existing checks must stay as strict as they are.

`WindowTest::SetUp` fills in the width, height, font path and vsync of `WindowOptions` and leaves `safeInsets` at its default, which covers no edge. The tests built on this fixture therefore see a window whose safe area is the whole 640 x 360 picture. If the window laid out its controls without the insets, or drew them with the insets but matched fingers without them, no test on this fixture would notice.

That gap matters because the two halves can fail separately. A player on a notched phone needs a button that is both visible and touchable, and the picture and the touch area have to agree. `WindowOptions` has the `safeInsets` field for this purpose, and its comment says that tests may supply insets on a desktop. The means exist already, and the fixture does not use them.

The second obstacle is in the tests themselves. The pointer, finger and slider tests work out where a control lies by calling `layoutRect` with `kWidth` and `kHeight`, which silently assumes no insets. `centreOf` does the same. If I only gave the fixture some insets, these helpers would still point at the uncovered positions, so the expected positions have to follow the window that the fixture opened.

I therefore let the fixture own the insets. It gets a member `insets_`, empty by default, which `SetUp` copies into the options. Two fixture methods use the same member: `rectOf` gives a widget's rectangle and `centreOf` gives its middle. The window and the expectations then rest on one value and cannot drift apart. With an empty `insets_`, `rectOf` passes 0 and empty insets, which are the defaults of `layoutRect`, so the positions in the existing tests are the same as now.

I considered reading the insets back through `safeInsets()` on the window. A window that lost the option would then report empty insets, the tests would compute uncovered positions, and everything would agree and pass. Using what the test asked for keeps the expectation independent of the thing being checked.

I also considered turning the existing tests into parameterised ones that run once per set of insets. That would change their names, which a test filter may rely on, and some of their comments and sample points are written for the uncovered window. A derived fixture, `NotchedWindowTest`, sets `insets_` in its constructor and leaves the existing tests under their names. It also inherits the skip when no window can be opened, because that still happens in `SetUp`.

For the insets I choose 80 on the left, 36 at the top, 16 on the right and 18 at the bottom. All four differ, so swapping two edges moves things visibly. The safe area is then 544 x 306 from (80, 36), and both 544 / 1280 and 306 / 720 are 0.425. At that scale a 240 x 120 button becomes 102 x 51 pixels, still above the 48 density-independent pixels of the smallest button where a density-independent pixel equals a window pixel.

Take the left thumb button, with its anchor at (0.2, 0.85). On the uncovered window its middle is (128, 306), and it spans x 68 to 188. With the insets its middle is about (188.8, 296.1), and it starts at about x 137.8. The point 20 pixels in from the uncovered left edge, (88, 306), is inside the first rectangle and about 50 pixels outside the second. A press there must give nothing, while a press at the new middle must give Press, Release and Click. I try both points with the mouse and with a finger, since the two probably take different paths through the window.

In the mouse cases the pointer rests on its target for one frame before it goes down, just as the existing click case does. In the finger cases the pointer is parked at (20, 20), so a hovering mouse has no part in the result. The events of that first frame are dropped on purpose, so each case starts clean.

The drawing check places a button in each corner, with a gap of 20 reference pixels to the edge of the safe area, which is 8.5 pixels at this scale. The top left one should cover x 88.5 to 190.5 and y 44.5 to 95.5. A window that ignored the insets would draw it from x 10 to 130 and y 10 to 70, well inside the covered strips. I compare a picture with the buttons against one without them and count the covered pixels that differ; the count has to be 0. The gap keeps smoothed button edges from counting as strays.

That count alone would pass if the buttons were not drawn at all, so the test also samples each button's fill 8 pixels in from its left edge and expects `theme::kButton`. A hovered button has another colour, so the pointer is first injected at the middle of the window, where there is no button. From then on the desktop mouse cannot disturb the picture.

The slider needs its own check because its value depends on the start and width of the track. With the insets the track starts at x 224.5 and is 255 pixels wide, so 0.3 along it is x 301. On the uncovered track, which starts at x 170 and is 300 wide, the same pixel is about 0.44. The tolerance of 0.1 that the file already allows around a dragged value tells these apart. The finger then moves to 0.9 and lifts, and lifting should give no event, which the existing drag test expects as well.

Some surrounding text has to change too. `Spot` is defined after the fixture today, so it moves ahead of it for `centreOf` to return it, and the free `centreOf` goes away. The lambdas that call it inside test bodies capture by reference, so they should reach the fixture's version without any change. The comments that give pixel positions for the controls hold only for an uncovered window, and they need to say so, including the one at the size constants about halved layout sizes.

None of this loosens an existing check: the pointer and finger tests take their middle from `centreOf`, which computes the same midpoint, and the slider tests get the same rectangle from `rectOf`. What still has to be confirmed is that the window applies its insets to widgets that the engine has not placed. The comments in the headers say it lays those out alone from `layout`, and `layoutRect` takes the insets for that purpose, so I expect the new tests to pass as the program stands.

@@ -23,7 +23,8 @@
 namespace {
 
 // Half the 1280 x 720 reference screen in both directions, so layout sizes are halved on screen: a
-// 320 x 96 button is drawn 160 x 48. The pixel positions in the tests below rest on this.
+// 320 x 96 button is drawn 160 x 48. The pixel positions in the tests below rest on this. It holds
+// while no edge of the window is covered; NotchedWindowTest covers some and scales by less.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
@@ -94,6 +95,11 @@
     return d;
 }
 
+// A point in window pixels.
+struct Spot {
+    float x, y;
+};
+
 // Gives each test a new window and an input state. Input is pushed or injected first; frame() then
 // polls it, draws and presents, and returns the UI events of that draw. A screenshot is taken
 // after a frame and shows what it drew.
@@ -105,6 +111,7 @@
         options.height = kHeight;
         options.fontPath = fontPath();
         options.vsync = false;
+        options.safeInsets = insets_;
         std::string why;
         window_ = Window::open(options, why);
         // A skip or a failed ASSERT in SetUp keeps the test's body from running, so the bodies use
@@ -175,6 +182,20 @@
         return count;
     }
 
+    // Where the window should lay out a widget. It uses the insets the test asked for and not the
+    // ones the window reports, so a window that loses them is found out.
+    PixelRect rectOf(const UiWidget& widget) const {
+        return layoutRect(widget.layout, kWidth, kHeight, 0, insets_);
+    }
+
+    Spot centreOf(const UiWidget& widget) const {
+        const PixelRect r = rectOf(widget);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // The covered edges of the window, none unless a derived fixture sets them in its constructor,
+    // which runs before SetUp opens the window.
+    SafeInsets insets_;
     std::unique_ptr<Window> window_;
     InputState input_;
 };
@@ -389,8 +410,7 @@
 };
 
 TEST_F(WindowTest, PointerOnButtonsGivesPressReleaseClick) {
-    const PixelRect rect = layoutRect(button(7).layout, kWidth, kHeight);
-    const float bx = rect.x + rect.w / 2, by = rect.y + rect.h / 2;
+    const auto [bx, by] = centreOf(button(7));
     const float ox = 20, oy = kHeight - 20;  // outside any widget
     using K = UiEvent::Kind;
     struct Case {
@@ -439,7 +459,7 @@
 TEST_F(WindowTest, SliderReportsTheNewValue) {
     UiFrame ui;
     ui.widgets.push_back(slider(3));
-    const PixelRect rect = layoutRect(ui.widgets[0].layout, kWidth, kHeight);
+    const PixelRect rect = rectOf(ui.widgets[0]);
     const float y = rect.y + rect.h / 2;
     // Draws the slider once before the pointer comes down on it, as it would be on screen before a
     // player touches it.
@@ -476,8 +496,7 @@
 TEST_F(WindowTest, FingerOnButtonGivesPressAndRelease) {
     UiFrame ui;
     ui.widgets.push_back(button(5));
-    const PixelRect rect = layoutRect(ui.widgets[0].layout, kWidth, kHeight);
-    const float bx = rect.x + rect.w / 2, by = rect.y + rect.h / 2;
+    const auto [bx, by] = centreOf(ui.widgets[0]);
     using K = UiEvent::Kind;
     auto kinds = [](const std::vector<UiEvent>& events) {
         std::vector<K> out;
@@ -595,17 +614,8 @@
     EXPECT_TRUE(scrolledDown);
 }
 
-struct Spot {
-    float x, y;
-};
-
-Spot centreOf(const UiWidget& widget) {
-    const PixelRect r = layoutRect(widget.layout, kWidth, kHeight);
-    return {r.x + r.w / 2, r.y + r.h / 2};
-}
-
-// 120 x 60 on screen. In thumbControls() the middles are (128, 306), (512, 306) and (320, 126), so
-// no two buttons overlap and (20, 20) misses all three.
+// 120 x 60 on screen with no edge covered. In thumbControls() the middles are then (128, 306),
+// (512, 306) and (320, 126), so no two buttons overlap and (20, 20) misses all three.
 UiWidget buttonAt(std::uint32_t id, float anchorX, float anchorY, bool interactable = true) {
     UiWidget w = button(id, interactable);
     w.layout.anchorX = anchorX;
@@ -710,8 +720,8 @@
 
 TEST_F(WindowTest, ButtonsHeldByFingersLookPressed) {
     const UiFrame ui = thumbControls();
-    const PixelRect left = layoutRect(ui.widgets[0].layout, kWidth, kHeight);
-    const PixelRect right = layoutRect(ui.widgets[1].layout, kWidth, kHeight);
+    const PixelRect left = rectOf(ui.widgets[0]);
+    const PixelRect right = rectOf(ui.widgets[1]);
     // Inside each button, clear of its rounded corners and its text.
     auto fill = [](const Image& image, const PixelRect& r) {
         // 8 pixels in from the left edge at half height.
@@ -788,7 +798,7 @@
     // The slider's band, y 237 to 267, lies between the greyed-out button and the lower two, so
     // the fingers never share a widget.
     ui.widgets.push_back(slider(4));
-    const PixelRect track = layoutRect(ui.widgets.back().layout, kWidth, kHeight);
+    const PixelRect track = rectOf(ui.widgets.back());
     const float y = track.y + track.h / 2;
     auto at = [&](float fraction) { return track.x + track.w * fraction; };
     const Spot a = centreOf(ui.widgets[0]);
@@ -818,7 +828,7 @@
 TEST_F(WindowTest, TheDesktopMouseNeverTakesASliderFromTheFingerDraggingIt) {
     UiFrame ui = thumbControls();
     ui.widgets.push_back(slider(4));
-    const PixelRect track = layoutRect(ui.widgets.back().layout, kWidth, kHeight);
+    const PixelRect track = rectOf(ui.widgets.back());
     const float y = track.y + track.h / 2;
     auto at = [&](float fraction) { return track.x + track.w * fraction; };
     auto pushMouse = [](float x, float y) {
@@ -848,6 +858,114 @@
     ASSERT_EQ(seen(events), (Seen{{K::Slide, 4}}));
     EXPECT_NEAR(events[0].value, 0.4f, 0.1f);
     pushFinger(SDL_FINGERUP, at(0.4f), y, 2);
+    EXPECT_EQ(seen(frame({}, ui)), Seen{});
+}
+
+// A window covered as on a phone: a notch on the left, narrower bars on the other edges. 544 x 306
+// pixels from (80, 36) stay clear, which makes the scale 0.425 in both directions. The four insets
+// differ, so two of them mixed up would show.
+class NotchedWindowTest : public WindowTest {
+protected:
+    NotchedWindowTest() { insets_ = {80, 36, 16, 18}; }
+
+    bool covered(int x, int y) const {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        return px < insets_.left || py < insets_.top || px >= kWidth - insets_.right ||
+               py >= kHeight - insets_.bottom;
+    }
+};
+
+TEST_F(NotchedWindowTest, ButtonsInTheCornersKeepClearOfTheCoveredEdges) {
+    // Keeps the desktop mouse off the buttons, since a hovered button has another colour.
+    window_->injectPointer(kWidth / 2.0f, kHeight / 2.0f, false);
+    UiFrame ui;
+    for (const Spot& corner : {Spot{0, 0}, Spot{1, 0}, Spot{0, 1}, Spot{1, 1}}) {
+        UiWidget w = buttonAt(static_cast<std::uint32_t>(ui.widgets.size() + 1), corner.x, corner.y);
+        // Half the button is 120 x 60, so 20 reference pixels, 8.5 on screen, stay free between it
+        // and the edges of the safe area. Smoothed button edges do not reach across that.
+        w.layout.offsetX = corner.x > 0 ? -140.0f : 140.0f;
+        w.layout.offsetY = corner.y > 0 ? -80.0f : 80.0f;
+        ui.widgets.push_back(w);
+    }
+    frame();
+    const Image bare = screenshot("notched_bare");
+    frame({}, ui);
+    const Image drawn = screenshot("notched_buttons");
+
+    int strayed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (covered(x, y)) strayed += difference(drawn.at(x, y), bare.at(x, y)) > 0.02f ? 1 : 0;
+    EXPECT_EQ(strayed, 0) << "pixels of a button under a covered edge";
+    // No stray pixels would mean little if the buttons were missing.
+    for (const UiWidget& w : ui.widgets) {
+        SCOPED_TRACE(::testing::Message() << "button " << w.id);
+        const PixelRect r = rectOf(w);
+        const Color fill = drawn.at(static_cast<int>(r.x + 8), static_cast<int>(r.y + r.h / 2));
+        EXPECT_LT(difference(fill, theme::kButton), 0.03f);
+    }
+}
+
+TEST_F(NotchedWindowTest, PointerAndFingerHitTheButtonWhereItIsDrawn) {
+    const UiFrame ui = thumbControls();
+    const Spot drawn = centreOf(ui.widgets[0]);
+    // A point of the same button on a window with no edge covered: (88, 306). The drawn button
+    // starts at about x 138, so here the point must miss it.
+    const PixelRect uncovered = layoutRect(ui.widgets[0].layout, kWidth, kHeight);
+    const Spot beside{uncovered.x + 20, uncovered.y + uncovered.h / 2};
+    using K = UiEvent::Kind;
+    const Seen click{{K::Press, 1}, {K::Release, 1}, {K::Click, 1}};
+    struct Case {
+        const char* name;
+        bool finger;
+        Spot at;
+        Seen expected;
+    };
+    const Case cases[] = {
+        {"mouse on the drawn button", false, drawn, click},
+        {"mouse where it would be uncovered", false, beside, {}},
+        {"finger on the drawn button", true, drawn, click},
+        {"finger where it would be uncovered", true, beside, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mouse rests on its target before it goes down; for a finger it is out of the way.
+        const Spot rest = c.finger ? Spot{20, 20} : c.at;
+        window_->injectPointer(rest.x, rest.y, false);
+        frame({}, ui);
+        Seen got;
+        for (const bool down : {true, false}) {
+            if (c.finger)
+                pushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, c.at.x, c.at.y);
+            else
+                window_->injectPointer(c.at.x, c.at.y, down);
+            for (const auto& event : seen(frame({}, ui))) got.push_back(event);
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(NotchedWindowTest, ASliderMeasuresAlongItsDrawnTrack) {
+    UiFrame ui;
+    ui.widgets.push_back(slider(3));
+    const PixelRect track = rectOf(ui.widgets[0]);
+    const float y = centreOf(ui.widgets[0]).y;
+    window_->injectPointer(20, 20, false);
+    frame({}, ui);
+    struct Step {
+        Uint32 type;
+        float fraction;
+    };
+    // 0.3 of the way along is x 301. On the track of an uncovered window that pixel is at about
+    // 0.44, which the tolerance does not let through.
+    for (const Step& step : {Step{SDL_FINGERDOWN, 0.3f}, Step{SDL_FINGERMOTION, 0.9f}}) {
+        SCOPED_TRACE(step.fraction);
+        pushFinger(step.type, track.x + track.w * step.fraction, y);
+        const std::vector<UiEvent> events = frame({}, ui);
+        ASSERT_EQ(seen(events), (Seen{{UiEvent::Kind::Slide, 3}}));
+        EXPECT_NEAR(events[0].value, step.fraction, 0.1f);
+    }
+    pushFinger(SDL_FINGERUP, track.x + track.w * 0.9f, y);
     EXPECT_EQ(seen(frame({}, ui)), Seen{});
 }
 
